Some pending cards are dead ends: a takeover card without a task leaves "Hand back" unusable and gives no reason, and a pending card with no buttons of its own, such as a countdown missing its send, says nothing. Both should tell the user why and what to do instead.

A takeover card sets `onHandBack` only when it is not busy, has a task and has a `handBack` callback. When the task id is missing or blank, the "Hand back" pill is still built, but without an action, and nothing tells the user why. The `default` branch of the switch is quieter still. It only breaks, and its comment names a countdown without its send as the case with nothing to do. In both situations the user has a card that seems to wait for them and no clue how to proceed.

The remedy is a short muted sentence in the card's body, built by one small helper, `cardNotice`, so that both places look the same and carry the same object name, `card-notice`. I considered leaving the "Hand back" pill out when there is no task. However, the rule for these cards is that absent actions disable their buttons, and removing the pill would still explain nothing. So the pill stays as it is and the sentence goes below it.

Only the missing task gets an explanation on a takeover card. A busy card is a passing state, and an absent callback is a matter of how the card is wired, which the user cannot act on. The notice therefore depends on `hasTask` alone, so a busy card with no task shows it too. In the `default` branch the wording must not mention sending, because kinds other than the countdown can probably land there when no view of their own takes them.

With a task id of two spaces, a takeover card today ends with an inactive "Hand back". Afterwards the same pill is followed by "There is no task to hand back. Just tell me when you are done." With the id "t1" no notice appears, busy or not. A pending countdown without its send gains "I can't offer buttons for this card. Just tell me what you'd like." A test should look up `card-notice` for a missing id, a blank id and the countdown, and check that it is absent when the task id is usable.

@@ -49,6 +49,13 @@
   return row;
 }
 
+// The muted line of a pending card that lacks an action: why it is missing and what to do instead.
+QWidget* cardNotice(const QString& words) {
+  auto* line = cardText(words, 13, 400, role(&AppPalette::muted));
+  line->setObjectName(QStringLiteral("card-notice"));
+  return line;
+}
+
 struct HeaderLook {
   QString icon;
   ColorRole color;
@@ -208,16 +215,24 @@
       const bool hasTask = card.taskId && !card.taskId->trimmed().isEmpty();
       // Handing back needs a task to return, so a missing or blank task id, a busy card or an
       // absent callback each leave the button without an action. Driving the browser above depends
-      // on none of these but its own callback.
+      // on none of these but its own callback. Only the missing task is explained to the user, below
+      // the button: being busy passes, and an absent callback is nothing the user can act on.
       if (!busy && hasTask && callbacks.handBack)
         onHandBack = [handBack = callbacks.handBack, message] { handBack(message); };
       auto* handBack =
           new OutlinePill(QStringLiteral("Hand back"), onHandBack, cardPill(QStringLiteral("keyboard_return"), true));
       handBack->setObjectName(QStringLiteral("card-hand-back"));
       body->addWidget(handBack);
-      break;
-    }
-    default: break;  // a countdown without its send has nothing to do
+      if (!hasTask)
+        body->addWidget(
+            cardNotice(QStringLiteral("There is no task to hand back. Just tell me when you are done.")));
+      break;
+    }
+    default:
+      // A countdown without its send, or another kind that no view of its own took, has no buttons.
+      body->addWidget(
+          cardNotice(QStringLiteral("I can't offer buttons for this card. Just tell me what you'd like.")));
+      break;
   }
   column->addWidget(frame);
 }
